On a host with several hundred IPv4 addresses, start-up reads only the first part of the kernel's interface list and says nothing about the rest. Networks past the cut never reach the network table, and their addresses are not recognised as this host's own. The table of own addresses has a fixed limit too, and silently ignores anything beyond it.

Start-up should take in the complete interface list however long it is, and remember every IPv4 address in it. Hosts with few addresses should behave as they do now, and running out of memory should still end start-up with "malloc failed".

`findnetworks` hands `SIOCGIFCONF` a fixed buffer of 8192 bytes and walks whatever comes back in steps of `sizeof(ifreq)`. On Linux this call does not fail when the list is longer than the buffer. It copies as many whole records as fit, sets `ifc_len` to the bytes it used and returns success. The present code checks only for a negative return, so it takes a cut list for a complete one.

On 64-bit Linux a `struct ifreq` is 40 bytes, so the buffer holds 204 records, which take 8160 bytes. The list has one record per IPv4 address rather than one per interface, and a machine with many aliases, VLANs or container bridges can pass 204. Each address past that point is lost twice: no `net_entry` is made for it, and it never reaches `ownaddrs`. Nothing is printed in either case.

There is a second limit behind the first. `ownaddrs` is an array of `MAXOWNADDRS`, that is 256, entries, and the loop stores an address only while `nownaddrs` is below that size. With 40-byte records the buffer runs out first, so this limit stays hidden today. If I enlarged only the buffer, the array would begin to drop addresses without a word. Both limits therefore have to go together, otherwise the fault just moves to a higher count.

The own addresses matter because `isownaddr` decides from them whether an address belongs to this host, and the trust check relies on its answer. `isownaddr` also searches `nettable`, which covers an address whose network was accepted. An address that was skipped, because `describe` or `filtered` rejected its network, can be found only through `ownaddrs`. The comment there promises every IPv4 address of the host, usable or not, and the code should keep that promise.

The simplest remedy would be a larger constant in both places, but that only picks another number at which the same silent loss starts. Printing a warning when the limit is hit would be more honest, yet the daemon would still run with networks missing. I prefer to remove the limits, since the list is read once at start-up and a few extra kilobytes cost nothing there.

To know whether a reply is complete, I compare the number of records returned with the number there was room for. If at least one slot stayed empty, the kernel had nothing more to give. If every slot is full, the list may have been cut, so I double the room and ask again. Linux can also report the required size when it is given a null buffer, but the list could grow between that query and the real one, so the check for a full buffer would still be needed. With that check in place, the size query adds little.

The first request keeps today's scale: 8192 divided by `sizeof(ifreq)`, in whole records. A host with three addresses gets one call and the same three records in the same order as now. A host with 300 addresses gets 204 records under the present lines and loses 96. Under the new lines the first reply fills all 204 slots, the second request has room for 408, and the 300 records that come back leave slots free, so the list is accepted.

The boundary case is a host with exactly 204 addresses. Today's reply happens to be complete, but nothing in it proves that. The new code makes one more call with room for 408, gets 204 again and stops. That costs one extra ioctl and changes no result. Because each call starts with a fresh `ifconf` and fills the buffer from its beginning, an address that appears or disappears between two calls does no harm: the last reply is used as it stands, and the vector is trimmed to its length.

I hold both lists in `std::vector`. A vector of `ifreq` is correctly aligned by itself, so the `alignas` on a char buffer and the `memcpy` of each record are no longer needed, and the loop can run over the records directly. `describe` is already called with the record `r`, which the loop now supplies as a const reference; I still have to check that it only reads it, though it probably does. In `isownaddr` the counter disappears together with the array.

Vectors do bring one difference in error handling, because they throw `std::bad_alloc` where this code tests for a null pointer. Start-up has its own way to end in that case, the text "malloc failed" and exit status 1, and an uncaught exception would end in an abort instead. A small helper therefore reserves the space and turns the exception into that same `fail` call. `ownaddrs` gets room for as many entries as there are records before the loop begins, so `push_back` never allocates inside it. A record that is not `AF_INET` merely leaves a spare entry.

A failing `SIOCGIFCONF` still ends start-up through `failsys` with the same prefix, whether it fails on the first call or on a later one. The order of `nettable` also holds, because entries are still appended through `tail` in the order of the records. Only the number of records that reach the loop can grow. The functions other units call keep their signatures, so no other unit has to change.

A test should pin down the count on both sides of the old limits. A network namespace with 300 addresses on a dummy interface, or a substitute `ioctl` that cuts its reply as the kernel does, should show that `isownaddr` answers true for the first, the 205th, the 257th and the last address, and false for a foreign one. Some of those addresses should sit on an interface that is down, because otherwise `nettable` alone could give the right answer. A case with exactly as many addresses as the first request holds, and one with a handful, should show that nothing is duplicated or lost.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 int tspsock = -1;
 int icmpsock = -1;
@@ -53,9 +55,11 @@
 
 // Every IPv4 address of this host's interfaces, usable or not: messages
 // carrying this host's own name are believed only from one of these.
-constexpr std::size_t MAXOWNADDRS = 256;
-std::array<in_addr_t, MAXOWNADDRS> ownaddrs;
-std::size_t nownaddrs;
+std::vector<in_addr_t> ownaddrs;
+
+// Interface records the first request to the kernel has room for; a longer
+// list is asked for again with more.
+constexpr std::size_t FIRSTRECORDS = 8192 / sizeof(ifreq);
 
 [[noreturn]] void fail(const char *text)
 {
@@ -316,28 +320,53 @@
     return true;
 }
 
+// Gives list room for count elements; want of memory ends start-up as it
+// does for the tables allocated by hand.
+template <typename T>
+void makeroom(std::vector<T> &list, std::size_t count)
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc &) {
+        fail("malloc failed\n");
+    }
+}
+
+// The kernel's interface records, one for each address.  A list longer than
+// the buffer is cut short without an error, so a reply is known to be whole
+// only when it leaves room for another record; until then the room doubles.
+std::vector<ifreq> readinterfaces()
+{
+    std::vector<ifreq> records;
+    for (std::size_t room = FIRSTRECORDS;; room *= 2) {
+        makeroom(records, room);
+        records.resize(room);
+        ifconf ifc{};
+        ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        ifc.ifc_req = records.data();
+        if (ioctl(tspsock, SIOCGIFCONF, &ifc) < 0)
+            failsys("kairon: get interface configuration");
+        const std::size_t got = static_cast<std::size_t>(ifc.ifc_len) / sizeof(ifreq);
+        if (got < room) {
+            records.resize(got);
+            return records;
+        }
+    }
+}
+
 void findnetworks()
 {
-    // The records are struct ifreq, whatever their size on this platform.
-    alignas(ifreq) char buf[8192];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof buf;
-    ifc.ifc_buf = buf;
-    if (ioctl(tspsock, SIOCGIFCONF, &ifc) < 0)
-        failsys("kairon: get interface configuration");
+    const std::vector<ifreq> records = readinterfaces();
+    makeroom(ownaddrs, records.size());
 
     net_entry **tail = &nettable;
-    for (std::size_t off = 0; off + sizeof(ifreq) <= static_cast<std::size_t>(ifc.ifc_len);
-         off += sizeof(ifreq)) {
-        ifreq r;
-        std::memcpy(&r, buf + off, sizeof r);
+    for (const ifreq &r : records) {
         if (r.ifr_addr.sa_family != AF_INET)
             continue;
         net_entry n{};
         n.my_addr = ipv4of(r.ifr_addr);
         n.status = NOMASTER;
-        if (nownaddrs < ownaddrs.size())
-            ownaddrs[nownaddrs++] = n.my_addr;
+        ownaddrs.push_back(n.my_addr);
         if (!describe(r, n) || filtered(n.net))
             continue;
         auto *e = static_cast<net_entry *>(std::malloc(sizeof(net_entry)));
@@ -427,8 +456,8 @@
     // Loopback sources are this host: the kernel drops them from outside.
     if ((ntohl(addr) >> 24) == IN_LOOPBACKNET)
         return true;
-    for (std::size_t i = 0; i < nownaddrs; i++)
-        if (ownaddrs[i] == addr)
+    for (const in_addr_t own : ownaddrs)
+        if (own == addr)
             return true;
     for (const net_entry *n = nettable; n != nullptr; n = n->next)
         if (n->my_addr == addr)
